Listing a ROM's history copies the whole ROM just to picture the car sprites its changes rewrote, and copies it again for a record set aside, although the pictures come only from the ten car blocks. The listing should hold only those blocks while it goes back through the records.

The pictures are also wrong in one case. If another program has lengthened the ROM since the last recorded change, the bytes it added can stay in the earlier states shown. Each state reached from a record should end where that record says the ROM ended, with zeros after it. Other pictures stay as they are.

The listing needs two pictures of each sprite a record rewrote, one from before the record and one from after it. Today `changedSpritesOfHistory` gets them by keeping a full ROM in `working` and taking the applied records back one at a time. For a record set aside it makes another full ROM, `laidOver`, and applies the record forward to it. All the sprites that are then copied out lie inside the car blocks, so most of those bytes are carried along for nothing.

The waste is easy to put in numbers. The car blocks are ten slots of 45 sprites of 1152 bytes, which makes 518400 bytes. For a 4 MiB ROM, `working` becomes a separate copy of 4194304 bytes as soon as the first record modifies it, and `laidOver` costs the same again. The caller's own ROM stays in memory the whole time, and ROMs of up to `maxRomFileSize` are accepted.

The second problem is in `applyForPictures`, which has two ways to apply a record. It first tries `applyChangedBytes` and returns at once if that succeeds. Otherwise it puts the record's bytes in place by force and then truncates or extends the ROM to the record's length. So the recorded length is enforced only on the second way.

`applyChangedBytes` receives the ROM, the stretches and the direction, but neither `sizeBefore` nor `sizeAfter`. It can notice a wrong length through a stretch that reaches the end of the ROM, but probably not through one that lies wholly before the end. If another program has only appended bytes, such a stretch still matches, the function returns early, and the appended bytes stay in a state that never had them.

Here is a concrete case, with the first car at 783616. Suppose the ROM was 784000 bytes long when a record rewrote four bytes at 783616, so the ROM held only the first 384 bytes of sprite 0. Another program then appends 1000 bytes of 0xFF, which makes the ROM 785000 bytes long. Under the present lines the four bytes match and are taken back, and the picture from before the record shows 0xFF in its last 768 bytes. With the recorded length applied, those 768 bytes are zeros.

The smallest repair would be to drop the early return so that the length is always set. That would fix the pictures, but it would keep the full copies and all the handling needed to resize a whole ROM. Cutting the blocks out into a smaller `QByteArray` and still calling `applyChangedBytes` is no better, because every stretch would have to be clipped and shifted first, and the length check would lose its meaning.

I prefer a small structure, `CarBlocksImage`, that holds the first car's offset and exactly the bytes of the car blocks. Its one rule is that every byte the ROM does not reach is zero. That matches what a picture is supposed to show past the end of the ROM, so the structure needs no separate record of the ROM's current length.

With that rule, applying a record takes two steps. First, the replacement bytes of each stretch are copied in, as far as they lie inside the blocks. Then everything from the recorded length onward is cleared. Going to a longer state needs no work beyond the copying, because the space past the old end is already zero. Going to a shorter state is exactly what the clearing does.

The present code compares the ROM with the expected bytes only to choose between its two ways. Neither outcome leaves a record out, since a mismatch still ends with the record's bytes in place. The new code therefore has no reason to compare. Stretches are apart from each other, and only one that reaches the end of the ROM may change length, so the order of copying does not matter either. Where such a stretch gets shorter, the leftover expected bytes lie past the recorded length and are cleared.

A few bounds need care. A change to the checksum near the start of the ROM, say two bytes at 398, gives a clipped range from 783616 to 400, which is empty, so nothing is copied. The existing refusals of negative positions and of positions past `maxRomFileSize` stay, now measured on the replacement bytes, and a recorded length outside that range is still ignored. A sprite whose own position is negative still comes out as all zeros, as `copySprite` gives it today, even if its tail would fall inside the ROM.

The order in which sprites are taken must not change. In the walk back, the picture from after a record is taken before the record is undone, so for the newest applied record it still shows the ROM as it stands. In the example above, that picture keeps the 0xFF bytes, because they really are in the file now. Only the states reached by applying a record are cut to their recorded length.

The set-aside record starts from the ROM as it is. `working` holds exactly that until the backward loop begins, so `laidOver` can be a copy of it at the cost of another 518400 bytes. `spritesTouched` computes the end of the blocks from a sprite count and can use the same size constant as the image, so the two cannot disagree about where the blocks end.

Callers see no difference in signatures or in which sprites are listed. The header's comment speaks of a walk on one copy of the ROM, which will be looser than what the code does, but its promise about the pictures still holds. The recorded lengths now count for every record, so the result relies on them agreeing with the stretches. Records made from a real change should satisfy that, and I would still check any record that a test builds by hand without sizes.

A test should pin down the lengthened ROM: record a change to a sprite the ROM holds only in part, append nonzero bytes from outside, and expect zeros past the old end in the picture from before the change. A second test should make a stretch mismatch and expect the record's own bytes in the picture from before it. A third should shorten the ROM from outside and check that the earlier state has the recorded bytes in place and zeros where the lost ones are unknown.

@@ -9,42 +9,61 @@
 
 // The car blocks lie back to back: sprite g of them all (car g / 45, sprite g % 45) begins g * 1152 bytes
 // after the first car's block.
-constexpr std::int64_t spritesInBlocks = std::int64_t(carSlotCount) * spritesPerCar;
+constexpr std::int64_t carBlocksSize = std::int64_t(carSlotCount) * carBlockSize;
+
+// The car blocks of one state of a ROM, the only part of it the pictures come from: carBlocksSize bytes,
+// zeros where the ROM does not reach.
+struct CarBlocksImage {
+    std::int32_t firstCarOffset = 0;
+    std::vector<std::uint8_t> bytes;
+};
 
 std::int64_t spritePosition(std::int32_t firstCarOffset, const SpritePlace& place) {
     return carBlockOffset(firstCarOffset, place.car) + std::int64_t(place.sprite) * spriteBytes;
 }
 
-void copySprite(const QByteArray& rom, std::int64_t position, std::array<std::uint8_t, spriteBytes>& out) {
-    out.fill(0);
-    if (position < 0 || position >= rom.size())
+// Puts source, the ROM's bytes from position on, in place as far as it lies inside the car blocks.
+void putBytes(CarBlocksImage& blocks, std::int64_t position, const QByteArray& source) {
+    const std::int64_t blocksBegin = blocks.firstCarOffset;
+    const std::int64_t begin = std::max<std::int64_t>(position, blocksBegin);
+    const std::int64_t end = std::min<std::int64_t>(position + source.size(), blocksBegin + carBlocksSize);
+    if (begin >= end)
         return;
-    const std::int64_t available = std::min<std::int64_t>(spriteBytes, rom.size() - position);
-    std::memcpy(out.data(), rom.constData() + position, std::size_t(available));
+    std::memcpy(blocks.bytes.data() + (begin - blocksBegin), source.constData() + (begin - position),
+                std::size_t(end - begin));
 }
 
-// Applies record to rom as a listing needs it: exactly, where rom holds what the record expects; otherwise
-// (another program changed the ROM since) its bytes are put in place all the same, the ROM lengthened with
-// zeros where it is too short, and the ROM given the record's length on that side.
-void applyForPictures(QByteArray& rom, const HistoryRecord& record, ChangeDirection direction) {
-    if (applyChangedBytes(rom, record.changes, direction))
-        return;
+CarBlocksImage carBlocksOf(const QByteArray& rom, std::int32_t firstCarOffset) {
+    CarBlocksImage blocks;
+    blocks.firstCarOffset = firstCarOffset;
+    blocks.bytes.resize(std::size_t(carBlocksSize)); // zeros
+    putBytes(blocks, 0, rom);
+    return blocks;
+}
+
+// The sprite at position in the ROM, which is one of blocks; zeros for a position no ROM has.
+void copySprite(const CarBlocksImage& blocks, std::int64_t position,
+                std::array<std::uint8_t, spriteBytes>& out) {
+    out.fill(0);
+    if (position >= 0)
+        std::memcpy(out.data(), blocks.bytes.data() + (position - blocks.firstCarOffset), spriteBytes);
+}
+
+// Applies record to blocks as a listing needs it: its bytes are put in place whether or not blocks hold what
+// it expects (another program may have changed the ROM since), and the ROM ends where the record says it
+// does on that side, with zeros from there on.
+void applyForPictures(CarBlocksImage& blocks, const HistoryRecord& record, ChangeDirection direction) {
     const bool forward = direction == ChangeDirection::Forward;
-    for (auto change = record.changes.rbegin(); change != record.changes.rend(); ++change) {
-        const QByteArray& expected = forward ? change->before : change->after;
-        const QByteArray& replacement = forward ? change->after : change->before;
-        if (change->position < 0 || change->position + expected.size() > maxRomFileSize)
+    for (const ChangedBytes& change : record.changes) {
+        const QByteArray& replacement = forward ? change.after : change.before;
+        if (change.position < 0 || change.position + replacement.size() > maxRomFileSize)
             continue;
-        if (rom.size() < change->position + expected.size())
-            rom.append(QByteArray(change->position + expected.size() - rom.size(), '\0'));
-        rom.replace(change->position, expected.size(), replacement);
+        putBytes(blocks, change.position, replacement);
     }
     const std::int64_t size = forward ? record.sizeAfter : record.sizeBefore;
     if (size >= 0 && size <= maxRomFileSize) {
-        if (rom.size() > size)
-            rom.truncate(size);
-        else if (rom.size() < size)
-            rom.append(QByteArray(size - rom.size(), '\0'));
+        const std::int64_t held = std::clamp<std::int64_t>(size - blocks.firstCarOffset, 0, carBlocksSize);
+        std::fill(blocks.bytes.begin() + held, blocks.bytes.end(), std::uint8_t(0));
     }
 }
 
@@ -60,9 +79,10 @@
     return result;
 }
 
-void takeSprites(const QByteArray& rom, std::int32_t firstCarOffset, RecordSprites& sprites, bool after) {
+void takeSprites(const CarBlocksImage& blocks, RecordSprites& sprites, bool after) {
     for (ChangedSprite& sprite : sprites.sprites)
-        copySprite(rom, spritePosition(firstCarOffset, sprite.place), after ? sprite.after : sprite.before);
+        copySprite(blocks, spritePosition(blocks.firstCarOffset, sprite.place),
+                   after ? sprite.after : sprite.before);
 }
 
 } // namespace
@@ -71,7 +91,7 @@
                                         std::int32_t firstCarOffset) {
     std::vector<SpritePlace> places;
     const std::int64_t blocksBegin = firstCarOffset;
-    const std::int64_t blocksEnd = blocksBegin + spritesInBlocks * spriteBytes;
+    const std::int64_t blocksEnd = blocksBegin + carBlocksSize;
     for (const ChangedBytes& change : changes) {
         const std::int64_t begin = std::max<std::int64_t>(change.position, blocksBegin);
         const std::int64_t end = std::min<std::int64_t>(
@@ -92,24 +112,25 @@
                                                    std::int32_t firstCarOffset) {
     const std::vector<HistoryRecord>& records = state.content.records;
     std::vector<RecordSprites> result(records.size());
-    QByteArray working = rom; // the one copy: each state of the ROM in turn, from the newest back
+    // The car blocks of each state of the ROM in turn, from the newest back.
+    CarBlocksImage working = carBlocksOf(rom, firstCarOffset);
     // A record set aside was written but never reached the ROM: it goes from the ROM as it is.
     for (std::size_t i = state.applied; i < records.size(); ++i) {
         result[i] = spritesToPicture(records[i], firstCarOffset);
         if (result[i].sprites.empty())
             continue;
-        QByteArray laidOver = rom;
-        takeSprites(laidOver, firstCarOffset, result[i], false);
+        CarBlocksImage laidOver = working; // still the ROM as it is: the walk back comes after
+        takeSprites(laidOver, result[i], false);
         applyForPictures(laidOver, records[i], ChangeDirection::Forward);
-        takeSprites(laidOver, firstCarOffset, result[i], true);
+        takeSprites(laidOver, result[i], true);
     }
     for (std::size_t i = state.applied; i > 0; --i) {
         const HistoryRecord& record = records[i - 1];
         RecordSprites& sprites = result[i - 1];
         sprites = spritesToPicture(record, firstCarOffset);
-        takeSprites(working, firstCarOffset, sprites, true);
+        takeSprites(working, sprites, true);
         applyForPictures(working, record, ChangeDirection::Backward);
-        takeSprites(working, firstCarOffset, sprites, false);
+        takeSprites(working, sprites, false);
     }
     return result;
 }
